A serial device can be given as a LINK only by a path with a slash in it, so a user who knows the port as ttyUSB0 has to type /dev/ttyUSB0, and the short name is refused. Please accept serial:NAME, where NAME is looked for under /dev and may include subdirectories, while a full path after the prefix is used as it is. An empty NAME, or a relative one with an empty, "." or ".." part, should be refused with a clear message, and the general LINK error should mention the form. Text starting with serial: will no longer count as a plain path.

`ParseLink` recognises a serial device only by its last test, `text.find('/')`. If the text contains a slash, the whole of it becomes `config.path` with the kind `SerialDevice`; otherwise the parse ends with the "not a LINK" message. That rule is cheap and keeps a misspelt word from being mistaken for a device, but it also means that the short name by which people know a port is never enough.

Three inputs show the present behaviour. "ttyUSB0" has no slash, so it is refused with the general message. "serial:ttyUSB0" is refused in the same way, because no prefix test matches it and it has no slash either. "serial:/dev/ttyUSB0" is stranger: it does contain a slash, so it is accepted as a device whose path is literally "serial:/dev/ttyUSB0". That path is relative and almost certainly does not exist, so the mistake would surface only when the device is opened.

I could accept a bare "ttyUSB0" by prepending "/dev/" to any unknown word, but then every typing error, such as "ptty" or "nnoe", would parse as a device, and the list of valid forms in the error message would hardly ever be reached. An explicit prefix avoids that and fits the way "pty:", "tcp:" and "tcp-listen:" already work, so I add "serial:" beside them in the constants.

The completion from name to path goes into a small helper, `SerialPath`, which returns an optional string in the same manner as `ParsePort` returns an optional number. It deals with text only. The comment at the top says that nothing is opened or resolved here, and I want that to stay true, so the helper does not check whether the device exists. I extend that comment to say so for the new form.

A name that starts with a slash is already complete, and the helper returns it as it stands. Under the new lines "serial:/dev/ttyUSB0" therefore gives the path "/dev/ttyUSB0", the same as the plain path does. Any other name gets "/dev/" in front, so "serial:ttyUSB0" also gives "/dev/ttyUSB0", and "serial:serial/by-id/modem" gives "/dev/serial/by-id/modem". Allowing inner slashes is useful because such stable names live in subdirectories of /dev.

Relative names need one more rule. Someone who writes "serial:./ttyUSB0" or "serial:../tmp/com1" is probably thinking of the current directory, yet the prefix would quietly turn these into paths based on /dev. I refuse any relative name with a "." or ".." part, since the plain form already handles "./ttyUSB0" relative to the current directory. Empty parts are refused too, which covers a doubled slash and a trailing one: "serial:by-id/" ends in an empty part and would name a directory. In the loop, `slash - start` is still a very large count when `find` returns `npos`, so `substr` simply takes the rest of the name.

The empty name would fail the same check, but "serial:" with nothing after it deserves its own message, so the branch tests for it first and says that a NAME is needed, much as the "pty:" form asks for its PATH. The other refusals get a message about the parts that are not allowed. Both set `why` and return `std::nullopt`; on success `why` stays untouched, as the comment at the top promises.

The branch has to come before the slash test, because "serial:/dev/ttyS0" would otherwise still be swallowed there, and I mention that example in the comment that explains the order. This does change the result for text that starts with "serial:" and contains a slash. A device that really sits in a directory called "serial:" can still be reached by writing "./serial:/name", because that text no longer starts with the prefix. I consider this an acceptable cost for a case that is very unlikely.

The result needs no new kind or field, because `SerialDevice` with a full path is what the rest of the program already handles. The fuzz code writes a parsed link back as text and parses it again, so the path must survive that. Each path from the new branch starts with a slash, so it cannot match a word or prefix, and the slash test accepts it unchanged. This assumes that the writer emits the bare path for a serial device, which is probably so but should be checked. The description of LINK in the header will also want a line for the new form.

Tests should pin down that "serial:ttyUSB0", "serial:/dev/ttyUSB0" and "/dev/ttyUSB0" give equal configs, and that a name with a subdirectory is completed under /dev. The refusals worth covering are "serial:", "serial:./ttyUSB0", "serial:../tmp/com1", "serial:a//b" and "serial:by-id/", each with `why` set. "serial" without the colon and the bare "ttyUSB0" should still be refused with the general message, which now includes serial:NAME among the forms.

@@ -3,7 +3,8 @@
  * and a device path last. The two TCP forms pass their remainder through SplitHostPort and then
  * ParsePort, and a failure in either ends the parse with a message in `why`. Nothing is opened or
  * resolved here, and `why` is left untouched on success, so the returned optional is what tells
- * the outcome.
+ * the outcome. The serial: form only completes a short device name to a path under /dev; whether
+ * there is such a device is found out when it is opened.
  */
 #include "platform/host/link/link_config.h"
 
@@ -13,8 +14,30 @@
 
 constexpr std::string_view kPty = "pty";
 constexpr std::string_view kPtyPath = "pty:";
+constexpr std::string_view kSerial = "serial:";
+// Where the NAME of "serial:NAME" is looked for unless it is a full path.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::string_view kTcp = "tcp:";
 constexpr std::string_view kTcpListen = "tcp-listen:";
+
+// The path of the device that "serial:NAME" means, or nothing if NAME cannot be one under /dev.
+std::optional<std::string> SerialPath(std::string_view name) {
+  // A full path is taken as it stands, just as it would be without the prefix.
+  if (name.starts_with('/')) return std::string(name);
+  // Anything else is relative to /dev and not to the current directory: "ttyUSB0" gives
+  // "/dev/ttyUSB0". "./ttyUSB0" and "../tmp/com1" are refused, since they were probably meant for
+  // the current directory. A trailing slash leaves an empty last part and is refused as well.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    // Without a further slash the count is larger than what is left, so the part is the rest.
+    const std::string_view part = name.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return std::string(kDeviceDirectory).append(name);
+}
 
 // A decimal port number from `lowest` to 65535, digits only.
 std::optional<std::uint16_t> ParsePort(std::string_view text, int lowest) {
@@ -72,6 +95,21 @@
     }
     return config;
   }
+  if (text.starts_with(kSerial)) {
+    config.kind = LinkConfig::Kind::SerialDevice;
+    const std::string_view name = text.substr(kSerial.size());
+    if (name.empty()) {
+      why = "serial: needs a NAME after the colon";
+      return std::nullopt;
+    }
+    const auto path = SerialPath(name);
+    if (!path) {
+      why = "serial: a NAME under /dev cannot have an empty, '.' or '..' part";
+      return std::nullopt;
+    }
+    config.path = *path;
+    return config;
+  }
   if (text.starts_with(kTcpListen)) {
     config.kind = LinkConfig::Kind::TcpListen;
     const std::string_view rest = text.substr(kTcpListen.size());
@@ -109,15 +147,16 @@
     config.port = *number;
     return config;
   }
-  // This has to follow the prefix tests, since "pty:/tmp/com1" contains a slash too.
+  // This has to follow the prefix tests, since "pty:/tmp/com1" and "serial:/dev/ttyS0" contain a
+  // slash too.
   if (text.find('/') != std::string_view::npos) {
     config.kind = LinkConfig::Kind::SerialDevice;
     config.path = std::string(text);
     return config;
   }
   why =
-      "not a LINK (none, pty, pty:PATH, a device path such as /dev/ttyUSB0, tcp:HOST:PORT or "
-      "tcp-listen:[ADDR:]PORT)";
+      "not a LINK (none, pty, pty:PATH, serial:NAME, a device path such as /dev/ttyUSB0, "
+      "tcp:HOST:PORT or tcp-listen:[ADDR:]PORT)";
   return std::nullopt;
 }
 
